The blood gas window tests say that closing after typing asks nothing and writes no exit text, but that statement sits after an opening that is closed right after its times are checked. The check beside it counts only the success message, so an exit question would go unnoticed. Please cover leaving the window with typed input that was not saved, both for a new result and over a saved one, by the close box and by the cancel button. Staff rely on abandoned input being dropped silently, with the stored result and its statuses unchanged.

The last part of the saved-result test carries the comment that closing after typing asks nothing and writes no exit text. The opening just above that comment compares the two time pickers with the result date and then calls `w->close()`. Nothing is typed between those comparisons and the close, so the comment promises more than the code beneath it exercises.

The checks under the comment are also loose for this purpose. The first one requires that the recorded texts contain "Data Successfully Saved!" exactly three times. If the window showed an exit question as well, the list would hold four texts, the count would still be 3, and the check would pass. The two trail checks do look for exit and cancel texts, but they only say something about windows closed in the state this test leaves them in.

The behaviour deserves its own case because this window differs from others of its family. `ResultLayout` has settings for asking on exit when dirty, for the cancel trail text and for tracking changes of the interpretation, and the blood gas window is meant to leave quietly. A wrong value for the exit question in that description would matter only when somebody types something and leaves without saving, so that is the moment a test has to reproduce.

I considered typing into the last opening of the saved-result test and leaving the comment as it is. That would cover one combination only: a saved result left by the close box. It would also add a further concern to a test that already checks loading, resaving and unreadable times. A separate data-driven test, `inputLeftWithoutSave`, is clearer, because a failure then names the combination that broke. It has two boolean columns, `stored` and `cancel`, which give four rows: a new and a saved result, each left by the close box and by the cancel button.

For the saved rows, the test first opens the request, fills it with an empty tag, saves and closes. It then takes a snapshot of what is stored and of the messages recorded so far, and clears the lists of captured save arguments. The second opening fills the boxes with the tag "u", sets a different drawn time and leaves. For a new request the setup is skipped, so the snapshot holds no result row.

The snapshot needs a small helper, `storedFor`. It returns the request status, the log book status with its author, and then every column of every result row for the request. Comparing complete rows is better than picking one or two columns, because a stray write could land in any of them, including a time. The two statuses always come first, so a list longer than two entries means that a result row exists. The test checks this against `stored`, so a setup save that silently failed cannot turn a saved row into a second copy of the new one.

A concrete input shows the difference. In the row for a saved result left by the cancel button, the interpretation box reads "uNORMAL ABG" just before the button is clicked, and the test asserts that, so the window really holds unsaved text. If cancelling asked a question, the recorded texts would grow from one entry to two, and the comparison with the earlier list would fail. The present count of success messages would accept the same extra entry without complaint.

For a new result, the message list before the opening is empty and has to stay empty, and the snapshot has to remain at its two status entries. In all four rows neither captured list may receive an entry, which shows that neither the header save nor the values save is called. That adds something to the snapshot, since a save that happened to write identical data would leave the rows equal. The trail has to end with "Open Result Entry Form; ", which rules out any exit or cancel text after it, whatever its wording.

The test also checks that the window is no longer visible after either way of leaving, because a refused close would otherwise look like a quiet one. That check runs inside the action, before the modal script gets a chance to close or hide the window itself. I leave the window's `IsSaved` flag out, since the captured save arguments already answer whether anything was sent.

The old comment has to change, because the behaviour it claims now belongs to the new test. I reword it to say that closing a window with its input saved asks nothing and writes no exit text, and I keep its three checks as they stand. The summary at the top of the file gains a mention of input left without a save. No production code changes. The expectation that leaving is silent rests on the existing comment and on the settings the layout header describes, so the first run of the four rows still has to confirm it.

@@ -1,6 +1,6 @@
 // The arterial blood gas window of GOLNEX and GOLVEX: its 28-argument values statement and how the
 // named boxes come back, "&Save" and "P&rint / Save", the co-signer, the saved result saved again,
-// the two pickers and its keys.
+// input left without a save, the two pickers and its keys.
 #include "support/results/ResultWindowFixture.h"
 #include "core/ActivityTrail.h"
 #include "core/Openers.h"
@@ -39,6 +39,8 @@
     void valuesArguments();
     void saveStaysOpenThenPrintSaveCloses();
     void savedResultComesBackAndSavesWhatWasLoaded();
+    void inputLeftWithoutSave_data();
+    void inputLeftWithoutSave();
     void coSignerLeftThenGiven();
     void enterMovesOnlyFromValuesAndSampleType();
 
@@ -52,6 +54,19 @@
             .toString();
     }
     QString text(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toString(); }
+    // What is stored for a request: its two statuses, then its result row column by column (none: no result).
+    QStringList storedFor(const QString& request)
+    {
+        QStringList all{text("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = ?", {request}),
+                        text("SELECT RecordStatus || '/' || coalesce(resultby, '') FROM STATION..tbNurseLogBook "
+                             "WHERE RequestNum = ?",
+                             {request})};
+        const qdb::RecordSet r = db().query("SELECT * FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request});
+        for (int row = 0; row < r.rowCount(); ++row)
+            for (int col = 0; col < r.columnCount(); ++col)
+                all << r.text(row, col);
+        return all;
+    }
     QString newRequest(const QString& doctor = QString(""))
     {
         const QString number = QString::number(m_next++);
@@ -331,10 +346,53 @@
         QCOMPARE(w->txtTimeDrawn->dateTime(), resultDate);
         w->close();
     });
-    // Closing after typing asks nothing and writes no exit text.
+    // Closing a window whose input is saved asks nothing and writes no exit text.
     QVERIFY(qui::MsgScript::texts().count("Data Successfully Saved!") == 3);
     QVERIFY(!trail().contains("Exit Result Entry Form; "));
     QVERIFY(!trail().contains("Click Cancel; "));
+}
+
+// Input typed and not saved, in a new result and over a saved one, left by the close box and by
+// "&Cancel": no question, no exit text, no save, and what was stored stays as it was.
+void TstAbgResult::inputLeftWithoutSave_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("new result, close box") << false << false;
+    QTest::newRow("new result, cancel") << false << true;
+    QTest::newRow("saved result, close box") << true << false;
+    QTest::newRow("saved result, cancel") << true << true;
+}
+
+void TstAbgResult::inputLeftWithoutSave()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, cancel);
+    const QString request = newRequest();
+    if (stored)
+        openResult(request, false, [&](ResultForm* w) {
+            fill(w, "");
+            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+            w->close();
+        });
+    const QStringList before = storedFor(request), told = qui::MsgScript::texts();
+    QCOMPARE(before.size() > 2, stored);
+    m_header.clear();
+    m_values.clear();
+    openResult(request, stored, [&](ResultForm* w) {
+        fill(w, "u");
+        w->txtTimeDrawn->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(22, 30)));
+        QCOMPARE(w->txtResult->toPlainText(), QString("uNORMAL ABG"));
+        if (cancel)
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(qui::MsgScript::texts(), told);
+    QVERIFY(m_header.isEmpty() && m_values.isEmpty());
+    QCOMPARE(storedFor(request), before);
+    QVERIFY2(trail().endsWith("Open Result Entry Form; "), qPrintable(trail()));
 }
 
 // Co-signing on. Left with Esc: nothing written, no message, "Click Save and Print; " still written,
